The size probe over raw SPI, ProbeFlashSizeSpi, reports 64 KiB both for a flash that really is that small and for one whose size it could not determine. Its optional `found` result is meant to separate the two, but the size tests here never ask for it, so a broken size rule for a 64 KiB flash would go unnoticed. Please make these tests check `found`: true when the flash's answer gave the size, false when the probe fell back. Cover genuine 64 KiB answers, unmatched or missing answers, a failed query, and the simulator's larger parts.

The difficulty is that 64 KiB has two meanings in ProbeFlashSizeSpi. It is the size of a genuine small flash, and it is also the value that the probe stores in sizeKb when it cannot work out a size. The probe returns 1 in both situations, so neither the return value nor the size tells a caller which one happened.

The interface already has an answer to that. ProbeFlashSizeSpi takes an optional third argument, `found`, a pointer to bool that defaults to null, and its contract is that it tells whether the size came from the flash's answer. The probe over ReadFlashIdBytes, ProbeFlashSizeId, has no such argument. The work therefore concerns probe A, and SizeB stays as it is.

The tests I am looking at call the probe with two arguments. SizeA does so for the scripted flash, and so do the test for type 4, the test with the failing first query, the test with the mismatched kind and the loop over the simulator's parts. Each of them looks at sizeKb and leaves `found` at null. An implementation that always stored true in `found`, or never wrote to it, would pass these checks.

There is a second consequence, which I consider worse. A check that expects 64 cannot fail when the rule behind it disappears. If the rule for capacity code 0x10 were lost, the probe would fall back, and the fallback is 64 as well. Such a check looks like coverage of a size rule, but it holds whether the rule exists or not.

Two inputs show this. With kind 3 and a 9F answer of 20 20 10, SizeA returns 64 today because the code is a valid capacity. With kind 3 and 20 20 17, SizeA also returns 64, this time because the code is out of range. The caller receives the same number twice. With the new helper VerdictA, the first input gives sizeKb 64 with found true, and the second gives sizeKb 64 with found false.

I want the scripted helper to return both values, so I introduce a small struct, SizeVerdict, with sizeKb and found. VerdictA fills it, and SizeA becomes a thin wrapper that still returns only the size. That keeps the signature of SizeA, so the checks that already use it need no rewriting. Changing SizeA itself to return the struct would force a change at each of those calls and would gain little where the size is not 64.

SizeA can still contribute something. A size other than 64 cannot be the fallback, so found has to be true for it. I put that condition into SizeA as `v.found || v.sizeKb == 64u`. Each existing call that produces 128, 512 or any other size then checks the flag without a further line at the call. For a size of 64 the condition says nothing, and that is deliberate, because SizeA does not know which of the two meanings its caller has in mind.

VerdictA runs the probe three times against one ScriptedFlash. The first run passes no pointer, as SizeA does now, so the null case stays exercised for each script. The other two runs pass a bool that starts as false and as true respectively. If the probe left the variable alone on some path, the two results would differ and the comparison of verdicts[0] with verdicts[1] would fail. A single run with one starting value would miss that mistake for one of the two outcomes.

The three runs should also behave alike in other respects. The size must not depend on whether the caller asks for `found`, so both later runs compare their sizeKb with that of the first run. I also record the number of commands after the first run and require three times that number at the end. Asking for the flag is a question about the result, and it should not send additional queries to the bridge. Each run uses a fresh record with the preset kind, so nothing carries over from the run before.

The new table test then lists cases that all give 64 and differ only in the flag. On the true side are kinds 3, 5, 7, 8 and 11 with capacity code 0x10, plus the kind 7 answer 7F 37 20 20. I restrict the true side to answers whose 64 KiB is a regular value of the kind's rule. For other 64 KiB answers it is less clear whether a rule or the fallback supplies the number, so I do not assert a flag for them; that would first have to be checked in the probe.

On the false side are answers that no rule accepts: a device byte without a case for kind 2, code 0x17 for kind 3, the wrong second byte for kinds 5 and 11, and a pair that kind 9 does not know. Kind 10 gets a valid AB answer without the 9F answer that has to precede it. Kind 6 gets an ID from a different maker. After the table, a loop gives kinds 1 to 12 a flash with no scripted answers, where the bus reads as FF, and expects 64 with found false each time.

Scripted answers do not show what happens through the simulated bridge, so I also use `found` in the existing fixture tests. In the test for type 4, the record starts with kind 0, so the vendor probe runs first and the flag has to be right after that longer path too; 64 is a real answer there. In the test with the failing 9F query, found starts as true and must become false. That test also compares the complete command list, and because I extend its existing call instead of adding a second one, the list remains valid.

The test with the mismatched kind receives the same treatment, with found starting as true and expected to be false. In the loop over the simulator's parts I use the condition from SizeA: found has to be true unless the expected size is 64. I do not add a column for the flag to that table. Several of its 64 KiB rows are probably fallbacks for larger parts, and deciding each row would mean reasoning about the ID of each part, which the scripted cases do more directly.

No program code changes, and no existing expectation is removed or weakened. The one assumption I rely on is the documented contract of `found`, including that the probe writes it on both outcomes. Starting the variable at the opposite value is what makes that contract testable. When a table case fails, the trace gives the kind and the expected outcome, so a reader can find the script without counting rows.

@@ -238,9 +238,12 @@
     // A fourth byte of 0x20 is AMIC type 4, and the size rule gives 64 KiB for it.
     EXPECT_EQ(ProbeAmicFlash(path), 4);
     FlashOpcodeRecord r;
-    ASSERT_EQ(ProbeFlashSizeSpi(path, r), 1);
+    bool found = false;
+    ASSERT_EQ(ProbeFlashSizeSpi(path, r, &found), 1);
     EXPECT_EQ(r.flashKind, 7);
     EXPECT_EQ(r.sizeKb, 64u);
+    // 64 KiB is also the fallback; here it is the part's own answer.
+    EXPECT_TRUE(found);
 }
 
 TEST_F(FlashIdentifyTest, FirstQueryFailingAnswers1WithKind0AndStartOpcodes)
@@ -286,8 +289,10 @@
     // With a kind already set, the size probe sends the 9F query only for that kind's rule; when
     // that query fails it sends no read and falls back to 64 KiB.
     rec.flashKind = 6; // as ReadFlashType would have said: no JEDEC probe
-    ASSERT_EQ(ProbeFlashSizeSpi(path, rec), 1);
+    bool found = true; // the probe has to take this back
+    ASSERT_EQ(ProbeFlashSizeSpi(path, rec, &found), 1);
     EXPECT_EQ(rec.sizeKb, 64u);
+    EXPECT_FALSE(found);
     EXPECT_EQ(cdbs(), (std::vector<Bytes>{kSpiIn9F}));
 }
 
@@ -398,8 +403,10 @@
     // A size rule checks the maker byte for its kind; C2 fails the Winbond rule, which falls back
     // to 64 KiB.
     r.flashKind = 6; // WINBOND rule: id0 must be EF
-    ASSERT_EQ(ProbeFlashSizeSpi(path, r), 1);
+    bool found = true;
+    ASSERT_EQ(ProbeFlashSizeSpi(path, r, &found), 1);
     EXPECT_EQ(r.sizeKb, 64u);
+    EXPECT_FALSE(found); // the flash answered, but not with a size for this kind
 }
 
 TEST_F(FlashIdentifyTest, SstWithoutJedecIdIsSizedThroughAB)
@@ -469,8 +476,11 @@
         FlashOpcodeRecord a;
         EXPECT_EQ(ProbeFlashVendorSpi(path, a), 1);
         EXPECT_EQ(a.flashKind, e.kind);
-        EXPECT_EQ(ProbeFlashSizeSpi(path, a), 1);
+        bool found = false;
+        EXPECT_EQ(ProbeFlashSizeSpi(path, a, &found), 1);
         EXPECT_EQ(a.sizeKb, e.sizeA);
+        // Only 64 KiB can be the fallback; any other size came from the part.
+        EXPECT_TRUE(found || e.sizeA == 64u);
 
         FlashOpcodeRecord b;
         EXPECT_EQ(ProbeFlashVendorId(path, b), 1);
@@ -538,15 +548,42 @@
     InstalledServices installed_;
 };
 
-// The size that probe A gives for the preset kind with this script; the probe must still answer 1.
-std::uint32_t SizeA(std::uint8_t kind, std::map<std::uint8_t, Bytes> answers)
+// What probe A reports about the size of a flash.
+struct SizeVerdict {
+    std::uint32_t sizeKb;
+    bool found; // the size came from the flash's answer, not from the 64 KiB fallback
+};
+
+// Probe A's verdict for the preset kind with this script; the probe must still answer 1. It runs
+// without `found`, then with `found` starting as false and as true: the size, the number of commands
+// and the verdict must not depend on that.
+SizeVerdict VerdictA(std::uint8_t kind, std::map<std::uint8_t, Bytes> answers)
 {
     ScriptedFlash flash;
     flash.answers = std::move(answers);
-    FlashOpcodeRecord r;
-    r.flashKind = kind;
-    EXPECT_EQ(ProbeFlashSizeSpi("scripted", r), 1);
-    return r.sizeKb;
+    FlashOpcodeRecord plain;
+    plain.flashKind = kind;
+    EXPECT_EQ(ProbeFlashSizeSpi("scripted", plain), 1);
+    const std::size_t asked = flash.backend.commands.size();
+
+    bool verdicts[2] = {false, true};
+    for (bool &found : verdicts) {
+        FlashOpcodeRecord r;
+        r.flashKind = kind;
+        EXPECT_EQ(ProbeFlashSizeSpi("scripted", r, &found), 1);
+        EXPECT_EQ(r.sizeKb, plain.sizeKb);
+    }
+    EXPECT_EQ(verdicts[0], verdicts[1]);
+    EXPECT_EQ(flash.backend.commands.size(), 3 * asked);
+    return {plain.sizeKb, verdicts[0]};
+}
+
+// The size alone. Any size but 64 KiB must be marked as found; a 64 may be either.
+std::uint32_t SizeA(std::uint8_t kind, std::map<std::uint8_t, Bytes> answers)
+{
+    const SizeVerdict v = VerdictA(kind, std::move(answers));
+    EXPECT_TRUE(v.found || v.sizeKb == 64u);
+    return v.sizeKb;
 }
 
 // The probe-B counterpart, with no ID buffer.
@@ -605,6 +642,49 @@
     // A failed SpiCommand ends the probe before any read is sent.
     EXPECT_EQ(failing.backend.commands.size(), 1u); // no data command after a failed SpiCommand
     EXPECT_EQ(ProbeAmicFlash("scripted"), -1);
+}
+
+// Every case here gives 64 KiB; only `found` tells a real size from the fallback.
+TEST(FlashSizeTables, ProbeATellsA64KiBAnswerFromTheFallback)
+{
+    using M = std::map<std::uint8_t, Bytes>;
+    struct Case {
+        std::uint8_t kind;
+        M answers;
+        bool found;
+    };
+    const Case cases[] = {
+        // Capacity code 10 is the first one of these rules.
+        {3, M{{0x9F, {0x20, 0x20, 0x10}}}, true},
+        {5, M{{0x9F, {0xC2, 0x20, 0x10}}}, true},
+        {7, M{{0x9F, {0x37, 0x30, 0x10}}}, true},
+        {8, M{{0x9F, {0x1C, 0x31, 0x10}}}, true},
+        {11, M{{0x9F, {0xC8, 0x40, 0x10}}}, true},
+        // Kind 7 sized by the fourth byte.
+        {7, M{{0x9F, {0x7F, 0x37, 0x20, 0x20}}}, true},
+        // The right maker, but a device that its rule does not know.
+        {2, M{{0x9F, {0xBF, 0x25, 0x8E}}}, false},
+        {3, M{{0x9F, {0x20, 0x20, 0x17}}}, false},
+        {5, M{{0x9F, {0xC2, 0x24, 0x15}}}, false},
+        {9, M{{0x9F, {0x8C, 0x20, 0x15}}}, false},
+        {11, M{{0x9F, {0xC8, 0x60, 0x13}}}, false},
+        // A good AB answer without the 9F answer that has to come first.
+        {10, M{{0xAB, {0, 0, 0, 0x44}}}, false},
+        // Another maker's ID.
+        {6, M{{0x9F, {0xC2, 0x20, 0x13}}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.found ? ", answered" : ", fallback"));
+        const SizeVerdict v = VerdictA(c.kind, c.answers);
+        EXPECT_EQ(v.sizeKb, 64u);
+        EXPECT_EQ(v.found, c.found);
+    }
+    // A flash that answers nothing (the bus floats) is never sized, whatever its kind.
+    for (std::uint8_t kind = 1; kind <= 12; ++kind) {
+        const SizeVerdict v = VerdictA(kind, M{});
+        EXPECT_EQ(v.sizeKb, 64u) << "kind " << int(kind);
+        EXPECT_FALSE(v.found) << "kind " << int(kind);
+    }
 }
 
 TEST(FlashSizeTables, EveryKindsRule)
